Simplify how PlayFile and PlayClip in CSoundPlayer manage their handles and write their sound. Today both close the ALSA device by hand, PlayFile also closes the sound file in two separate places, and a success flag is carried through each loop just to reach those calls. PlayClip also cuts a clip that is already in memory into chunks before handing it to WriteFrames. Any new early exit in these functions can easily leak a handle. Closing should no longer depend on the path taken, and the control flow should be shorter. What is played, and when a sound is cut, must stay the same.

PlayFile and PlayClip have the same skeleton: open a device, write frames in a loop guarded by bOk and m_bCut, call Drain if bOk still holds, then call snd_pcm_close. PlayFile wraps this in a second resource, the SNDFILE, which it closes once in the fallback branch and once at the end. Nothing leaks today, because each path does reach its close calls. The weakness is that this is true only because the functions avoid returning early.

That constraint shapes the code more than the playback does. In PlayFile the whole playing part sits inside if (pcm != nullptr), so that sf_close after it still runs when there is no device. The variable bOk exists so that a failed WriteFrames can leave the loop, skip Drain and still arrive at snd_pcm_close. If closing happens at scope exit, a missing device and a failed write both become plain returns, and the nesting and the flag can go.

I use std::unique_ptr with two small deleters in the anonymous namespace, one calling sf_close and one calling snd_pcm_close. The file already relies on the standard library for its lock guards, so this fits, and the only new include is memory. A deleter does not run for a null pointer, so a failed sf_open or a null result from OpenDevice needs no special case for closing.

The alternative the code suggests is one shared function for opening, writing and draining, with the source of the samples passed in as a callback. OpenDevice, WriteFrames and Drain are private members, and the header stays as it is, so such a function would have to be a free template receiving lambdas for each of them. That is more machinery than the few lines it would merge. Owning handles remove the awkward part, and the two functions become short enough that their resemblance does no harm. OpenDevice keeps returning a raw snd_pcm_t*, as the header declares, and each caller takes ownership at once.

The order of closing matters a little. PlayFile currently closes the device first and the file second. Locals are destroyed in reverse order of declaration, and pFile is declared before pcm, so the device is still closed first. In the fallback branch the file is closed before the tone is played. Leaving that to the end of the function would keep an unplayable file open for as long as the tone lasts, so I call pFile.reset() before PlayClip. When sf_open has returned nullptr, reset does nothing, which also makes the inner null test unnecessary.

PlayClip does not need its own chunks. The chunk size makes sense for PlayFile, which needs a bounded buffer to read into, but a Clip already holds its samples in memory. WriteFrames takes a pointer and a frame count, and it probably loops until the device has accepted all of the frames, checking m_bCut on each pass. The simplification rests on that, so I have to confirm it in its body first. The comment on kChunkFrames, which speaks of reading and writing, then has to say that the constant is the unit of reading a file.

For the built-in tone, the comment in PlayClip gives 13230 frames. The present loop calls WriteFrames 13 times: nDone runs from 0 to 12288 in steps of 1024, the first 12 calls pass 1024 frames, and the last passes 942. With the new lines there is one call with nFrames equal to 13230 and the data pointer at the start of the samples. The same samples go to the device in the same order, and Drain follows if the call returns true.

For a readable stereo file of 3000 frames, both versions allocate a buffer of 2048 samples and normally read 1024, 1024 and 952 frames. The next read returns 0, which breaks the loop, and Drain runs. If the second WriteFrames fails, the present code sets bOk to false, leaves the loop, skips Drain and closes both handles. The new code returns from inside the loop, which also skips Drain, and the two destructors close the device and then the file.

A cut needs care. In PlayFile, when the loop condition sees m_bCut, control still falls through to Drain, and I keep that. In PlayClip, a cut seen by the for condition reaches Drain today, whereas afterwards it should surface as false from WriteFrames and go straight to closing. Drain probably gives up immediately when m_bCut is set, so nothing audible should change, but that is the second thing to check. I keep the m_bCut test in PlayFile's loop so that a cut sound does not trigger another read.

The existing test calls DefaultTone, whose signature and samples I leave alone. A useful test of the playing paths would construct the player with a device name that does not exist, request a missing file and then destroy the player, expecting it to finish without reporting anything. With a null output device, a second PlaySound during the tone would pin down that a cut still ends the single long write promptly.

@@ -23,12 +23,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 
 namespace {
 constexpr unsigned kLatencyUs = 100000;
-// The unit of reading and writing: at 44100 Hz, 1024 frames last about 23 ms.
+// The unit of reading a file: at 44100 Hz, 1024 frames last about 23 ms.
 constexpr long kChunkFrames = 1024;
 // Upper limit of one wait for the device, after which the loops look at m_bCut again.
 constexpr int kWaitMs = 50;
@@ -48,6 +49,19 @@
     return info.channels >= 1 && static_cast<unsigned>(info.channels) <= kMaxChannels && info.samplerate >= 1
         && static_cast<unsigned>(info.samplerate) <= kMaxRate;
 }
+
+// Owners of the two library handles; each closes its handle on every way out of a function.
+struct FileCloser
+{
+    void operator()(SNDFILE* pFile) const { sf_close(pFile); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+struct PcmCloser
+{
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 }  // namespace
 
 CSoundPlayer::CSoundPlayer(std::string strDevice)
@@ -133,48 +147,40 @@
 void CSoundPlayer::PlayFile(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* pFile = sf_open(path.c_str(), SFM_READ, &info);
+    FileHandle pFile(sf_open(path.c_str(), SFM_READ, &info));
     if (pFile == nullptr || !Playable(info)) {
-        if (pFile != nullptr)
-            sf_close(pFile);
+        // An unplayable file is not kept open while the tone plays.
+        pFile.reset();
         PlayClip(DefaultTone());
         return;
     }
     const unsigned nChannels = static_cast<unsigned>(info.channels);
     // Without a device the file is skipped in silence; the tone replaces unreadable files, not
     // missing devices.
-    snd_pcm_t* pcm = OpenDevice(static_cast<unsigned>(info.samplerate), nChannels);
-    if (pcm != nullptr) {
-        std::vector<std::int16_t> buffer(kChunkFrames * nChannels);
-        bool bOk = true;
-        while (bOk && !m_bCut) {
-            const sf_count_t nRead = sf_readf_short(pFile, buffer.data(), kChunkFrames);
-            if (nRead <= 0)
-                break;
-            bOk = WriteFrames(pcm, buffer.data(), static_cast<long>(nRead), nChannels);
-        }
-        if (bOk)
-            Drain(pcm);
-        snd_pcm_close(pcm);
-    }
-    sf_close(pFile);
+    const PcmHandle pcm(OpenDevice(static_cast<unsigned>(info.samplerate), nChannels));
+    if (pcm == nullptr)
+        return;
+    std::vector<std::int16_t> buffer(kChunkFrames * nChannels);
+    while (!m_bCut) {
+        const sf_count_t nRead = sf_readf_short(pFile.get(), buffer.data(), kChunkFrames);
+        if (nRead <= 0)
+            break;
+        if (!WriteFrames(pcm.get(), buffer.data(), static_cast<long>(nRead), nChannels))
+            return;
+    }
+    Drain(pcm.get());
 }
 
 void CSoundPlayer::PlayClip(const Clip& clip)
 {
-    snd_pcm_t* pcm = OpenDevice(clip.nRate, clip.nChannels);
+    const PcmHandle pcm(OpenDevice(clip.nRate, clip.nChannels));
     if (pcm == nullptr)
         return;
     const long nFrames = static_cast<long>(clip.samples.size() / clip.nChannels);
-    bool bOk = true;
-    for (long nDone = 0; bOk && nDone < nFrames && !m_bCut; nDone += kChunkFrames) {
-        // The last chunk is shorter: 13230 frames make 12 chunks of 1024 and one of 942.
-        const long nCount = std::min(kChunkFrames, nFrames - nDone);
-        bOk = WriteFrames(pcm, clip.samples.data() + nDone * clip.nChannels, nCount, clip.nChannels);
-    }
-    if (bOk)
-        Drain(pcm);
-    snd_pcm_close(pcm);
+    // The samples are all in memory, so one call does: WriteFrames hands them over as the device
+    // takes them and polls m_bCut in between.
+    if (WriteFrames(pcm.get(), clip.samples.data(), nFrames, clip.nChannels))
+        Drain(pcm.get());
 }
 
 snd_pcm_t* CSoundPlayer::OpenDevice(unsigned nRate, unsigned nChannels)
